When another work area adds or replaces an order in a shared bag and the new key or FOR text does not compile in this area, the error leaves this area's order list damaged. Views it already had are lost, and a later call can crash or put another order in control. A failed match should leave the list as it was and still raise the error. OrdNumber, OrdKeyNo, OrdKeyCount, OrdScope and OrdScoped should also go by the controlling order's place after matching, which means OrdNumber may raise that error too. If that order is gone, they should answer as in natural order. Setting the list's focus to natural order should need no matching.

SyncAll brings this area's views in line with the shared data of each bag whenever the versions differ. It does this in place, one bag at a time. For every shared order it either moves the existing view out of b->orders into a local vector, or makes a new TOrder and compiles its key and FOR texts with wa_.Compile. Only when the whole bag is done does the local vector become b->orders and b->version catch up.

The weakness is that compiling can throw in the middle of this. Key texts are compiled against this area, so a text that was fine in the area that created the order, for instance one naming an alias, may probably be refused here. Evaluate, which runs for an order replaced under a walk, can fail as well. At that point some views have already been moved out, and unwinding destroys the local vector together with the views in it.

Take a CDX bag with two orders, BYNAME and BYCITY, and focus_ at 2. Another area adds a third tag whose key does not compile here. Under the present lines both old views are moved into views, the Compile for the third order throws, and both are destroyed. b->orders still has two elements, but both are null pointers. The version is still stale, so the next call enters SyncAll again, counts to position 2 and reads o->d through a null pointer.

With natural order in control the same failure is quieter but still does harm. No position equals 0, so nothing is dereferenced at first, and the searches further down tolerate null pointers. The old views are compiled anew, however, so whatever they carried, such as their scopes and the place of a walk, is gone.

There is a second form of the problem when two bags are stale. The first bag is finished and may have grown by one order, then the second one throws. The code that recomputes focus_ sits after the loop and never runs, so focus_ keeps its old number against a list whose positions have shifted. The next match then takes whatever order stands at that number for the controlling one.

I want the match to be all or nothing. The first phase only prepares: for each stale bag it records, for every shared order, either which old view is kept or a newly compiled view. Nothing in the list changes while that goes on. The second phase puts the results in place using only pointer and vector moves. If anything throws, it throws in the first phase, the list is exactly what it was, and the error reaches the caller as it does today.

The part that needs care is the walk carried over to a replaced order. Today the set of records met is moved out of the old view straight after the key is evaluated, which would damage the old view if a later order failed. The record number, the key and the direction can be written to the new view early, because nobody else sees it yet. The move of met has to wait for the second phase, so the prepared entry remembers the old view it comes from. That view stays alive until b->orders is replaced.

The second phase must also not allocate. The vector that will hold the final views is therefore reserved to the number of shared orders during preparation, and the later push_back calls stay within that capacity. That justifies marking the function noexcept, and it documents the guarantee better than a comment would.

I considered two alternatives. Catching the error and putting the moved views back would need the same bookkeeping, plus a rollback path that hardly ever runs. Skipping an order that does not compile would keep the area usable, but this area would then number its positions differently from the shared bag, and record changes made here could miss that order's keys. Raising the error is the present contract, and I keep it.

The other half concerns who looks at the controlling order's number before matching. OrdNumber returns l->Focus() directly. Suppose a CDX with one tag was added first and an NTX order second, with focus_ at 2. When another area adds a tag to the CDX, the NTX order belongs at position 3. OrdNumber still answers 2, and OrdName for position 2 then matches the list and names a CDX tag. With the new lines OrdNumber answers 3.

OrdKeyNo, OrdKeyCount, OrdScope and OrdScoped make the same early check for natural order. A replaced order keeps control through its name, so normally the answer is the same. If the controlling order has disappeared from the bag altogether, though, the check passes on the old number and the call goes on without an order, where Current() probably raises its error. Matching first lets these functions fall back to what they do in natural order.

The shared helper for this, MatchedFocus, returns 0 at once when the focus is already 0. Natural order stays natural through a match, so matching is pointless there, and it would make OrdKeyNo raise an error in an area that today simply answers its record number. Only an area with an order in control pays for the match. For such an area OrdNumber can now raise the compile error where it used to return a number that might be stale. The browse asks OrdNumber and then OrdKeyNo, so it gets both answers from the same matched list.

SetFocus has a related flaw: it calls All() even for 0, so OrdListClear can fail in its first step just because another area added an unusable tag, and clearing the list is the natural way out of that situation. Position 0 is always valid, so it can be set without matching. Any position from 1 upwards still goes through At, which matches and gives a null pointer past the end, so an unknown position still results in natural order. Whether CloseBags itself ever needs a matched list still has to be checked, but closing does not appear to depend on it.

Tests should use two areas on one table under different aliases sharing a CDX, with the second adding a tag whose key names its own alias. If Compile refuses that text in the first area, a call there should raise the error twice in a row without a crash. Once the second area replaces the tag with a usable key, the same order should be in control, its scope still set. Another case should check that OrdNumber gives 3 in the CDX and NTX example straight after the tag is added, with no other call in between. A third should replace the controlling order during a walk and check that the walk still passes over the records it met.

@@ -4,7 +4,9 @@
 //   no list --ordListAdd, INDEX ON, a structural CDX at open--> orders open, natural order or one
 //   of them in control --ordSetFocus--> another in control --ordListClear, close--> no orders
 // Another area adding or replacing an order moves the shared bag's version: this area's views are
-// matched to it again (SyncAll) before the list is used, the controlling order staying in control.
+// matched to it again (SyncAll) before the list is used, the controlling order staying in control. A
+// match is made whole or not at all: when an order cannot be compiled for this area, the error goes on
+// and the list stays as it was.
 #include "platform/xbase/order_list_internal.h"
 
 namespace kv::xbase::orderlist {
@@ -25,6 +27,79 @@
   fs::path p = fs::path(path).is_absolute() ? fs::path(path) : fs::path(sys::SystemName(fs::current_path(ec).string())) / path;
   return (ec ? fs::path(path) : p).lexically_normal().string();
 }
+
+namespace {
+
+// --- positions and matching --------------------------------------------------------------------
+// An order of the list and the bag it is in; both null where the list has no such position.
+struct TListPlace {
+  TBag* bag = nullptr;
+  TOrder* order = nullptr;
+};
+
+// The order at position n (from 1), as the views stand now.
+template <class Bags>
+TListPlace PlaceInList(const Bags& bags, int n) {
+  if (n < 1) return {};
+  for (const auto& b : bags) {
+    const int count = static_cast<int>(b->orders.size());
+    if (n <= count) return {b.get(), b->orders[static_cast<size_t>(n - 1)].get()};
+    n -= count;
+  }
+  return {};
+}
+
+// What becomes of one shared order's view in a match: the view the area has already, or one made for it.
+struct TViewMatch {
+  std::unique_ptr<TOrder>* kept = nullptr;  // in the bag's old views; null: `made` is the view
+  std::unique_ptr<TOrder> made;
+  TOrder* walked = nullptr;  // the old view whose walk goes on in `made`
+};
+
+// A bag's match, prepared beside its old views.
+struct TBagMatch {
+  TBag* bag = nullptr;
+  std::vector<TViewMatch> orders;              // one for each shared order, in their sequence
+  std::vector<std::unique_ptr<TOrder>> views;  // empty, with room for all of them
+};
+
+// The view the area has of a shared order, null when it has none.
+std::unique_ptr<TOrder>* ViewOf(TBag& b, const std::shared_ptr<TOrderData>& od) {
+  for (auto& o : b.orders)
+    if (o->d == od) return &o;
+  return nullptr;
+}
+
+// A new view of a shared order, its key and FOR compiled for the area.
+std::unique_ptr<TOrder> CompileView(TWorkArea& wa, const std::shared_ptr<TOrderData>& od) {
+  auto o = std::make_unique<TOrder>(od);
+  o->key.emplace(wa.Compile(od->meta.keyExpr, std::nullopt));
+  if (!od->meta.forExpr.empty()) o->cond.emplace(wa.Compile(od->meta.forExpr, false));
+  return o;
+}
+
+// The old view under a tag name when a walk is under way in it and the area stands on the walk's
+// record; null otherwise.
+TOrder* WalkedView(const TBag& b, const std::string& tag, const TWorkArea& wa) {
+  for (const auto& o : b.orders) {
+    if (o->meta.tagName != tag) continue;
+    const bool standing = o->curRec && o->walkDir && !wa.Eof() && wa.RecNo() == static_cast<int64_t>(o->curRec);
+    return standing ? o.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts a prepared match in place of the bag's old views. Only moves, within the room made before.
+void AdoptMatch(TBagMatch& m) noexcept {
+  for (TViewMatch& v : m.orders) {
+    if (v.walked) v.made->met = std::move(v.walked->met);
+    m.views.push_back(std::move(v.kept ? *v.kept : v.made));
+  }
+  m.bag->orders = std::move(m.views);
+  m.bag->version = m.bag->d->version;
+}
+
+}  // namespace
 
 // --- the list itself ---------------------------------------------------------------------------
 std::vector<TOrder*> TIndexOrderList::All() {
@@ -37,18 +112,17 @@
 
 TOrder* TIndexOrderList::At(int n) {
   SyncAll();
-  if (n == 0) n = focus_;
-  if (n < 1) return nullptr;
-  for (auto& b : bags_) {
-    if (n <= static_cast<int>(b->orders.size())) return b->orders[static_cast<size_t>(n - 1)].get();
-    n -= static_cast<int>(b->orders.size());
-  }
-  return nullptr;
-}
-
+  return PlaceInList(bags_, n == 0 ? focus_ : n).order;
+}
+
+// Natural order is set without a look at the orders, so also while one that another area gave a bag
+// cannot be matched here.
 void TIndexOrderList::SetFocus(int n) {
-  int count = static_cast<int>(All().size());
-  focus_ = (n >= 1 && n <= count) ? n : 0;
+  if (n < 1) {
+    focus_ = 0;
+    return;
+  }
+  focus_ = At(n) ? n : 0;
 }
 
 TBag* TIndexOrderList::FindBag(const std::string& path) {
@@ -80,53 +154,48 @@
 }
 
 // Matches each bag's views to its shared data: an order another area added or replaced gets a view
-// compiled for this area; the controlling order stays in control.
+// compiled for this area; the controlling order stays in control. Every view is made before the list is
+// touched, and the list is then changed in steps that cannot fail: an error from a key or condition
+// that does not compile or evaluate here leaves the views, their walks and the focus as they were.
 void TIndexOrderList::SyncAll() {
   bool stale = false;
   for (auto& b : bags_) stale |= b->version != b->d->version;
   if (!stale) return;
   std::shared_ptr<TOrderData> focused;
   std::string focusedName, focusedBag;
-  {
-    int n = 0;
-    for (auto& b : bags_)
-      for (auto& o : b->orders)
-        if (++n == focus_) {
-          focused = o->d;
-          focusedName = o->meta.tagName;
-          focusedBag = b->d->path;
-        }
-  }
+  if (const TListPlace control = PlaceInList(bags_, focus_); control.order) {
+    focused = control.order->d;
+    focusedName = control.order->meta.tagName;
+    focusedBag = control.bag->d->path;
+  }
+  std::vector<TBagMatch> matches;
   for (auto& b : bags_) {
     if (b->version == b->d->version) continue;
-    std::vector<std::unique_ptr<TOrder>> views;
+    TBagMatch m;
+    m.bag = b.get();
     for (const auto& od : b->d->orders) {
-      auto old = std::find_if(b->orders.begin(), b->orders.end(), [&](const std::unique_ptr<TOrder>& o) { return o && o->d == od; });
-      if (old != b->orders.end()) {
-        views.push_back(std::move(*old));
-      } else {
-        auto o = std::make_unique<TOrder>(od);
-        o->key.emplace(wa_.Compile(od->meta.keyExpr, std::nullopt));
-        if (!od->meta.forExpr.empty()) o->cond.emplace(wa_.Compile(od->meta.forExpr, false));
+      TViewMatch v;
+      v.kept = ViewOf(*b, od);
+      if (!v.kept) {
+        v.made = CompileView(wa_, od);
         // The order given again under its name (with another key or condition): a walk under way goes
         // on in it from the record it stands on, at that record's key there, passing over the records
-        // it met.
-        auto was = std::find_if(b->orders.begin(), b->orders.end(),
-                                [&](const std::unique_ptr<TOrder>& x) { return x && x->meta.tagName == od->meta.tagName; });
-        if (was != b->orders.end() && (*was)->curRec && (*was)->walkDir && !wa_.Eof() &&
-            wa_.RecNo() == static_cast<int64_t>((*was)->curRec))
-          if (std::optional<std::string> k = Evaluate(*o)) {
-            o->curRec = (*was)->curRec;
-            o->curKey = std::move(*k);
-            o->walkDir = (*was)->walkDir;
-            o->met = std::move((*was)->met);
+        // it met (which the old view keeps until the match is adopted).
+        if (TOrder* was = WalkedView(*b, od->meta.tagName, wa_))
+          if (std::optional<std::string> k = Evaluate(*v.made)) {
+            v.made->curRec = was->curRec;
+            v.made->curKey = std::move(*k);
+            v.made->walkDir = was->walkDir;
+            v.walked = was;
           }
-        views.push_back(std::move(o));
       }
+      m.orders.push_back(std::move(v));
     }
-    b->orders = std::move(views);
-    b->version = b->d->version;
-  }
+    m.views.reserve(m.orders.size());
+    matches.push_back(std::move(m));
+  }
+  // Nothing from here on can fail.
+  for (TBagMatch& m : matches) AdoptMatch(m);
   focus_ = 0;
   int n = 0, named = 0;
   for (auto& b : bags_)
@@ -193,6 +262,18 @@
 
 using namespace orderlist;
 
+namespace {
+
+// The controlling order's position once the list is matched to the shared orders: an order another
+// area added to an earlier bag moves it, and an order gone from its bag leaves natural order. 0 for
+// natural order, which no match changes and which is therefore answered without one.
+int MatchedFocus(TIndexOrderList* l) {
+  if (!l || l->Focus() == 0) return 0;
+  return l->At(0) ? l->Focus() : 0;
+}
+
+}  // namespace
+
 IndexFormat IndexFormatOfDriver(const std::string& driver) {
   return IsCdxFamily(driver) ? IndexFormat::Cdx : IndexFormat::Ntx;
 }
@@ -263,7 +344,7 @@
 
 int OrdNumber(TWorkArea& wa) {
   TIndexOrderList* l = ListOf(wa, false);
-  return l ? l->Focus() : 0;
+  return MatchedFocus(l);
 }
 
 int OrdCount(TWorkArea& wa) {
@@ -306,14 +387,14 @@
 int64_t OrdKeyNo(TWorkArea& wa) {
   if (!wa.Used() || wa.Eof()) return 0;
   TIndexOrderList* l = ListOf(wa, false);
-  if (!l || l->Focus() == 0) return wa.RecNo();
+  if (MatchedFocus(l) == 0) return wa.RecNo();
   return l->KeyNo(static_cast<uint32_t>(wa.RecNo()));
 }
 
 int64_t OrdKeyCount(TWorkArea& wa) {
   if (!wa.Used()) return 0;
   TIndexOrderList* l = ListOf(wa, false);
-  if (!l || l->Focus() == 0) return wa.LastRec();
+  if (MatchedFocus(l) == 0) return wa.LastRec();
   return l->KeyCount();
 }
 
@@ -327,13 +408,13 @@
 
 void OrdScope(TWorkArea& wa, const Value& top, const Value& bottom) {
   TIndexOrderList* l = ListOf(wa, false);
-  if (!l || l->Focus() == 0) return;
+  if (MatchedFocus(l) == 0) return;
   l->SetScope(*l->Current(), top, bottom);
 }
 
 bool OrdScoped(TWorkArea& wa) {
   TIndexOrderList* l = ListOf(wa, false);
-  if (!l || l->Focus() == 0) return false;
+  if (MatchedFocus(l) == 0) return false;
   const TOrder* o = l->Current();
   return o && (o->scopeTop || o->scopeBottom);
 }
